A benchmark round reports only summary figures: two latency percentiles and an average frame rate. When a round looks bad, nothing shows whether one long stall or steady slowness caused it, and the pictures that arrive while the stream settles leave no record of their age.

Let someone running the benchmark set the environment variable `BENCH_PICTURE_LOG` to a file path. Each round that completes its measuring window should then append one line per picture, with its phase, arrival time, gap since the previous picture and age, identified by the round's open time. Without the variable, the figures should stay as they are.

`onPicture` sees everything needed to explain a round, but it keeps little of it. In the measuring window it increments `pictures_` and, if the stamp is readable, pushes an age into `agesMicros_`. The arrival time `now` is used for comparisons and then dropped, except for the few instants that mark a phase boundary. The round's result therefore offers `fps`, `latencyP50Ms` and `latencyP95Ms`, but no sequence of events.

A stall shows what gets lost. Take a window of 5 seconds at 30 pictures a second, which holds 150 intervals. If one gap lasts 500 ms, it swallows 15 of those intervals and leaves one, so 136 pictures arrive and the rate is 27.2. A receiver that delivers evenly at 27.2 pictures a second gives the same number. The two cases have different causes, and the meter has the arrival times that tell them apart.

The settle time loses even more. While `now - *firstAt_` is below `settleSeconds`, the function returns before anything is decoded, so how the age develops right after the open is unknown. That is correct for the figures, because the settle time exists to keep those pictures out of them. For a diagnosis, though, it is often the interesting stretch, since the decoder and the jitter buffer are still finding their level there.

I want this to be opt-in and to need no change in the receivers. They already call `markOpen` and `onPicture`, so an environment variable read in `markOpen` reaches all of them at once. A command-line option would have to be passed through the program's argument handling and then into each receiver, which is a lot of plumbing for a diagnostic. An unset or empty `BENCH_PICTURE_LOG` leaves the path empty, and then no row is kept and no file is touched.

Putting the rows into `RoundResult` is the other obvious route, and I decide against it. That result travels as one JSON line, and hundreds of rows would bloat it for every reader. Reusing the `steps` map would be worse, because it is meant for the named steps of the open. A separate comma-separated file can go straight into a spreadsheet or a plotting script and leaves the result's format alone.

The log must not disturb what it helps to explain. Writing to disk for each picture would add system calls inside the measured window, so rows are collected in memory and written once, after `cpuAtEnd_` and `mainCpuAtEnd_` have been taken. Inside the window the extra work is one `push_back` per picture, because the age is decoded there anyway. Six seconds at 30 pictures a second make about 180 small rows, which is negligible against a peak memory figure in megabytes.

Pictures of the settle time need their stamps decoded, which the meter does not do today. I do this only when the log is on, and before `cpuAtStart_` and `mainCpuAtStart_` are read. The picture that opens the window is thus decoded ahead of the first CPU reading, so the measured CPU time doesn't include that decoding. With the log off, the settle branch decodes nothing, as now.

The opening picture needs its own phase name. It ends the settle time but is deliberately not counted, so labelling it as measured would make the file disagree with `pictures_` by one. I call the phases `settle`, `start` and `measure`. The number of `measure` rows then equals the picture count of the round, and the `measure` rows that have an age equal the stamped count.

The last question is where the rows live. A member of `FrameMeter` would be the tidiest owner, but it would put a diagnostic into the class every receiver includes, so I keep one log object private to the implementation. The price is that it serves one round at a time in a process. `markOpen` starts it afresh, which also discards rows of an earlier round that never closed its window. Two meters fed alternately would mix their rows, but receivers probably run one after another, and the comment states the assumption.

Concrete values make the behaviour clear. Say the open is at 1,000,000 µs, the first picture arrives at 1,400,000 µs and the next one at 1,433,000 µs with a stamp written 42 ms earlier. Under the present lines the second picture is 33,000 µs after the first, below the default settle time of one second, so the function returns and keeps nothing about it. With the log on, it becomes the line `1000000,settle,433000,33000,42000`. The first picture has an empty gap field, because nothing came before it.

For a stall inside the window, suppose pictures arrive at 4,000,000 µs and then at 4,500,000 µs. Today they add two to `pictures_`, plus their ages, and the half second between them disappears into the average. In the file the second one has 3500000 in `after_open_us` and 500000 in `gap_us`, so sorting by gap finds it immediately. If its stamp is unreadable, the age field is empty rather than zero, because zero would read as a perfect picture.

Several rounds, possibly from separate processes, should be able to share one file, so it is opened for appending and the column names are written only when it is empty. Append mode alone doesn't guarantee that `tellp` reports the end right after opening, hence `std::ios::ate` as well. Each line starts with the open time, which the result also carries as `openAtMicros`, so a line can be matched to its round. The stream uses the classic locale, since a GTK program may have installed the user's locale globally, and grouped digits such as 1,433,000 would break the columns.

A path that can't be written must not fail a benchmark round. The stream is closed explicitly before its state is checked, so an error during the final flush is noticed too, and one debug line then names the path. Its text stays clear of `kOpenLine`, in case something watches the debug output for the open. A round whose window never closes writes nothing, because writing hangs on the same branch that sets `windowEnd_`.

A test can use a short `MeterPlan` and a temporary path. It should check that the column names appear once after two rounds, that the `measure` rows match `pictures` and those with an age match `stamped`, and that the first field equals `openAtMicros`. A picture without a stamp should give a line that ends in a comma. With the variable unset no file should appear, and an unwritable path should still leave `isDone()` true with a usable result.

@@ -5,6 +5,9 @@
  * closes it. The open mark, the arrivals and the ages read from the stamps share GLib's monotonic
  * clock in microseconds. The open must be marked before the first picture, and pictures must keep
  * coming on one thread, since the thread CPU figure is the difference of two readings taken there.
+ *
+ * When BENCH_PICTURE_LOG names a file, every round whose window closes also appends its pictures
+ * there, one line each, to show what the figures average away: a stall, or ages that creep up.
  */
 #include "frame_meter.h"
 
@@ -12,6 +15,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <fstream>
+#include <locale>
+#include <string>
 
 #include "core/util/debug_log.h"
 #include "phone/frame_stamp.h"
@@ -37,6 +43,85 @@
   std::nth_element(micros.begin(), micros.begin() + static_cast<std::ptrdiff_t>(index), micros.end());
   return static_cast<double>(micros[index]) / 1000.0;
 }
+
+// The age of a picture that arrived at `now`; none when its stamp can't be read.
+std::optional<std::int64_t> stampedAgeMicros(const std::uint8_t* pixels, int stride, int width, int height,
+                                             std::int64_t now) {
+  const auto stamp = readStampBgrx(pixels, stride, width, height);
+  if (!stamp) return std::nullopt;
+  return fakecloud::stampAge(*stamp, now).count();
+}
+
+// Where in the round a picture arrived. The one that opens the window has its own phase, since it
+// isn't counted: the "measure" lines of a round are as many as its pictures.
+enum class PicturePhase { kSettle, kStart, kMeasure };
+
+const char* phaseName(PicturePhase phase) {
+  switch (phase) {
+    case PicturePhase::kSettle:
+      return "settle";
+    case PicturePhase::kStart:
+      return "start";
+    case PicturePhase::kMeasure:
+      return "measure";
+  }
+  return "";
+}
+
+// The pictures of the round in progress, kept in memory until its window has closed, so that no
+// file is written while CPU is measured. Holds one round at a time: the next open starts it afresh.
+class PictureLog {
+ public:
+  void begin(std::int64_t openAt) {
+    const char* path = g_getenv("BENCH_PICTURE_LOG");
+    path_ = path != nullptr ? path : "";
+    openAt_ = openAt;
+    rows_.clear();
+  }
+
+  bool isOn() const { return !path_.empty(); }
+
+  void add(std::int64_t at, PicturePhase phase, std::optional<std::int64_t> ageMicros) {
+    if (isOn()) rows_.push_back({at, phase, ageMicros});
+  }
+
+  // Appends, so that several rounds can share a file; the open time tells them apart. The first
+  // picture has no gap and an unstamped one no age: those fields stay empty.
+  void write() {
+    if (!isOn()) return;
+    std::ofstream out;
+    // The user's locale could group the digits with commas.
+    out.imbue(std::locale::classic());
+    out.open(path_, std::ios::app | std::ios::ate);
+    if (out.tellp() == 0) out << "open_at_us,phase,after_open_us,gap_us,age_us\n";
+    std::optional<std::int64_t> previous;
+    for (const Row& row : rows_) {
+      out << openAt_ << ',' << phaseName(row.phase) << ',' << row.at - openAt_ << ',';
+      if (previous) out << row.at - *previous;
+      out << ',';
+      if (row.ageMicros) out << *row.ageMicros;
+      out << '\n';
+      previous = row.at;
+    }
+    rows_.clear();
+    // Closed before the check, so that a failed flush is noticed too.
+    out.close();
+    if (!out) debugLog("bench", "picture log not written: " + path_);
+  }
+
+ private:
+  struct Row {
+    std::int64_t at;
+    PicturePhase phase;
+    std::optional<std::int64_t> ageMicros;
+  };
+
+  std::string path_;
+  std::int64_t openAt_ = 0;
+  std::vector<Row> rows_;
+};
+
+PictureLog pictureLog;
 
 }  // namespace
 
@@ -73,6 +158,7 @@
 
 void FrameMeter::markOpen() {
   openAt_ = g_get_monotonic_time();
+  pictureLog.begin(openAt_);
   debugLog("bench", "open");
 }
 
@@ -82,7 +168,14 @@
   if (windowEnd_) return;
   if (!firstAt_) firstAt_ = now;
   if (!windowStart_) {
-    if (now - *firstAt_ < static_cast<std::int64_t>(plan_.settleSeconds * 1e6)) return;
+    const bool settling = now - *firstAt_ < static_cast<std::int64_t>(plan_.settleSeconds * 1e6);
+    // These stamps are decoded for the log alone, and before the CPU readings below, so the
+    // measured window doesn't pay for them.
+    if (pictureLog.isOn()) {
+      pictureLog.add(now, settling ? PicturePhase::kSettle : PicturePhase::kStart,
+                     stampedAgeMicros(pixels, stride, width, height, now));
+    }
+    if (settling) return;
     windowStart_ = now;
     cpuAtStart_ = processCpuSeconds();
     mainCpuAtStart_ = threadCpuSeconds();
@@ -92,15 +185,17 @@
   }
   ++pictures_;
   // A picture with an unreadable stamp still counts toward the frame rate but adds no age.
-  if (auto stamp = readStampBgrx(pixels, stride, width, height)) {
-    agesMicros_.push_back(fakecloud::stampAge(*stamp, now).count());
-  }
+  const auto age = stampedAgeMicros(pixels, stride, width, height, now);
+  if (age) agesMicros_.push_back(*age);
+  pictureLog.add(now, PicturePhase::kMeasure, age);
   // Checked only when a picture arrives, so the window can overrun its planned length; the rates
   // divide by the real one.
   if (now - *windowStart_ >= static_cast<std::int64_t>(plan_.measureSeconds * 1e6)) {
     windowEnd_ = now;
     cpuAtEnd_ = processCpuSeconds();
     mainCpuAtEnd_ = threadCpuSeconds();
+    // Only after the last CPU readings, so writing the file isn't measured.
+    pictureLog.write();
   }
 }
 
